The in-memory stream we hand to GDI+ is passed as an IStream, but its interface table stops after Seek. A library that calls any later IStream method, such as asking for the stream's size with Stat, finds no stream method there. Please make the object answer the whole IStream interface. Stat should report an unnamed, read-only stream and its byte count without moving the read position. Commit and Revert should succeed, because the bytes never change. Resizing, copying to another stream, region locks and cloning should be refused with the usual failure code. Reading and seeking must behave as they do today.

The Object struct is presented to GDI+ as an IStream, so the library finds each method by its position in the virtual table. The table currently follows the interface's call order only up to Seek. The next declaration is the virtual destructor, placed there so that it shifts none of the earlier entries. IStream itself continues after Seek with SetSize, CopyTo, Commit, Revert, LockRegion, UnlockRegion, Stat and Clone, and none of these has an entry of its own.

That matters because the type we claim promises all of them. The picture texture code passes this stream straight to GdipCreateBitmapFromStream, and an IStream user may reasonably call Stat to learn how many bytes to expect. The platform's bridge probably manages with the methods that exist today, but that still has to be checked. In any case, the object should not depend on which calls one particular user happens to make.

I want to declare the eight missing methods between Seek and the destructor, in the interface's order. Everything up to Seek then keeps its table position, and the comment about the destructor stays true, since it still follows the interface methods. I could add Stat alone, but its position is only right if the six methods before it are declared too. Clone comes after Stat, and leaving it out would keep the same gap one step further along.

Stat needs a record to fill in. The Win32 headers this file draws on probably have no STATSTG, so I describe the layout in the anonymous namespace with the base types already available. The library reads this record by offset, so a wrong layout would give a wrong size without any error. A static_assert therefore fixes the total at 80 bytes with 8-byte pointers and 72 with 4-byte ones. The fields add up to that: on 64-bit, the pointer, the type and its padding take 16 bytes, the size 8, the three times 24, mode and locks 8, the class id 16, and the last two fields 8.

Take a stream of 10 bytes with the position at 4. Under the present code a Stat call has no method to reach, so the direct way to find the size is to Seek to the end, read the reported 10, and Seek back to 4. With the new method, Stat returns kOk with type 2 and size 10, and the position is still 4 because the method never touches it. The name is null whether or not the caller asks for it to be left out, so the flag can be ignored. The zeroed mode field means read access, which suits a stream that refuses writes.

For the other methods I choose the answer that fits a fixed private copy. Commit and Revert return kOk, since there are no pending changes to store or discard. SetSize with 20 on the same stream returns kFail, which is 0x80004005, and the vector keeps its 10 bytes. The lock calls fail too, and Stat agrees with them by reporting zero supported lock types.

CopyTo and Clone deserve more thought. CopyTo would have to call Write on a foreign stream, while IStream is only forward declared for this code, so it would mean casting someone else's object to our own type. Clone would create a second object, whereas the wrapper owns exactly one and reference counting keeps nothing alive, so nobody would free the clone. I refuse both. Clone also sets its output pointer to null when one is given, so that a caller who ignores the result does not use a stale pointer.

A test should reach the object through an interface declaration with all fourteen methods, so that it checks the table order and not just the method bodies. It should move the position, call Stat, check type and size, and then Read to confirm that the position has not moved. It should also check that a null Stat record gives kFail, that Commit and Revert succeed, that the refused calls fail, and that Clone leaves a null pointer.

@@ -11,17 +11,36 @@
 // Presents a private byte vector to GDI+ as a readable, seekable COM stream. Create copies the
 // caller's bytes into an Object, Stream hands that object out under the IStream type, and the
 // library then calls it through its virtual table. Read and Seek share one position, which stays
-// between 0 and the number of bytes. The wrapper must outlive every use of the stream, because
-// reference counting does not keep the object alive.
+// between 0 and the number of bytes. Stat reports that number and leaves the position alone. The
+// wrapper must outlive every use of the stream, because reference counting does not keep the
+// object alive.
 constexpr HRESULT kOk = 0;
 constexpr HRESULT kFail = static_cast<HRESULT>(0x80004005);
 constexpr DWORD kSeekSet = 0;
 constexpr DWORD kSeekCurrent = 1;
 constexpr DWORD kSeekEnd = 2;
+constexpr DWORD kTypeStream = 2;  // the kind of storage element Stat describes
+
+// What Stat fills in, laid out as the Win32 STATSTG record.
+struct StreamStat {
+    LPWSTR name;
+    DWORD type;
+    ULONGLONG size;
+    FILETIME modified;
+    FILETIME created;
+    FILETIME accessed;
+    DWORD mode;   // 0 is read access
+    DWORD locks;  // the kinds of region lock supported, 0 for none
+    GUID classId;
+    DWORD stateBits;
+    DWORD reserved;
+};
+static_assert(sizeof(StreamStat) == (sizeof(void*) == 8 ? 80 : 72));
 
 }  // namespace
 
-// Laid out as a COM object: the interface table first, in the stream's call order.
+// Laid out as a COM object: the interface table first, with all fourteen methods of IStream in
+// their call order.
 struct GdiPlusMemoryStream::Object {
     virtual HRESULT QueryInterface(const GUID*, void** out) {
         if (out)
@@ -60,6 +79,28 @@
             *position = at;
         return kOk;
     }
+    virtual HRESULT SetSize(ULONGLONG) { return kFail; }
+    virtual HRESULT CopyTo(IStream*, ULONGLONG, ULONGLONG*, ULONGLONG*) { return kFail; }
+    // The bytes never change, so there is nothing to store and nothing to take back.
+    virtual HRESULT Commit(DWORD) { return kOk; }
+    virtual HRESULT Revert() { return kOk; }
+    virtual HRESULT LockRegion(ULONGLONG, ULONGLONG, DWORD) { return kFail; }
+    virtual HRESULT UnlockRegion(ULONGLONG, ULONGLONG, DWORD) { return kFail; }
+    virtual HRESULT Stat(StreamStat* out, DWORD) {
+        if (!out)
+            return kFail;
+        // The stream has no name, so the flag that asks to leave the name out changes nothing.
+        *out = StreamStat{};
+        out->type = kTypeStream;
+        out->size = bytes.size();
+        return kOk;
+    }
+    // Refused because the wrapper owns one object only and nobody would free a second.
+    virtual HRESULT Clone(IStream** out) {
+        if (out)
+            *out = nullptr;
+        return kFail;
+    }
     // Declared after the interface methods so that it shifts none of their table entries.
     virtual ~Object() = default;
 
